screens_demo writes a picture of the dialog halfway through its fade-in, but leaves none of the fade back to the screen. That half of the cross-fade is only checked by state, so a wrong picture there goes unnoticed. Add an optional `--closing FILE.png` that also saves the frame about halfway through the fade back, after the click on "close", and report where it went. The run should fail if that frame cannot be produced. Giving the same path to `--out` and `--closing` should be refused with exit code 2. Runs without `--closing` should behave as they do now, apart from the usage text.

The tool exists to show a dialog cross-fading over a screen, and its opening comment describes both directions of the fade. Only the first direction leaves something to look at: the frame halfway through the fade-in goes to the `--out` file. For the way back, the run checks that the state is `kFadingOut` after the click, runs `fadeTicks + 2` ticks, then checks that the dialog is gone and the screen is active again. Those checks would pass even if every frame of the fade back were black.

The fade back deserves its own picture because it is not simply the fade-in replayed. `DialogMenu` is documented as fading back to the owner when closed, with the owner not drawn until that fade has ended. A snapshot that is wrong only on the way out would never show in the `--out` picture. A second picture, taken in the same run, covers that without another tool.

I make it an optional argument instead of always writing a second file next to the first. A script that passes only `--out` expects one picture, and a derived name would put a file where nobody asked for it. The path goes through `FromStartFolder` just as `--out` does. That matters because the application moves into the pak's folder as it starts, so a relative path kept as it stands would probably end up there.

The timing needs care. `ClickOn` does not return at the moment of the click: it runs two more ticks afterwards, so the fade back is already under way when the state is checked. Running a plain `fadeTicks / 2` from there would overshoot the middle by those two ticks. I give that count a name, `kTicksAfterClick`, and use it both in `ClickOn` and in the calculation, so the two cannot drift apart if somebody changes how long a click is allowed to settle.

Take a fade of 50 ticks. Today the run ticks 52 times after the click check and never draws a frame on request in between. With `--closing`, the middle is tick 25, two ticks are already spent, so the run advances 23, draws and writes the frame, then runs the remaining 29. The sum is still 52, so the check that the dialog has left happens after the same number of ticks as before. Without the option, `leaveTicks` stays at 52 and the sequence of ticks is the present one.

A very short fade is the awkward case. With 4 ticks the middle is tick 2, which the click has already reached, so `toMiddle` is 0; with fewer ticks it is negative. In both cases no further tick runs before the picture, and `leaveTicks` keeps its full value. The frame is then the earliest one available after the click, which may lie past the exact middle, and the comment at that spot says so. Subtracting a negative number would instead lengthen the wait, so the subtraction sits inside the same condition as the tick.

After advancing, I check for `kFadingOut` again before drawing. Otherwise a fade that ended early would quietly produce a picture of the plain screen under the name of a fade frame. The pointer should still be valid there, because only part of the fade has run by then and the dialog leaves only when its fade back has ended. A failure to draw or write gets its own message, so the output tells which of the two pictures went wrong.

Both pictures need the same pair of calls, `DrawFrame` followed by `WritePicture`, and the order matters because the second one saves the last presented frame. I put them into one small helper, `DrawAndWrite`, and use it for the existing picture as well. The fade-in failure keeps its present message, since the caller still chooses the text.

Two options that name files open a new mistake: giving both the same path. The closing picture would overwrite the first one and the run would still report success. I refuse that before the game starts, with exit code 2, the code that a missing `--out` already uses. Comparing the normalised paths means that `a.png` and `./a.png` count as the same file. Two different names that reach one file through a symbolic link are not detected, and I think that is acceptable for a demo tool.

A test should run the tool with both options and expect exit code 0 and two PNG files whose contents differ from a plain picture of the screen. It should also run with `--out` alone and expect the existing success line with no second line after it, and with one path given twice and expect exit code 2 with no picture written. The success line itself stays as it is, because a script may match it, so the closing picture is reported on a line of its own.

@@ -3,7 +3,9 @@
 // main screen ("demo_main_screen") is shown, a confirmation dialog ("leave") opens over it and
 // cross-fades in; the frame halfway through the fade is written as a PNG (--out FILE). Then the
 // dialog's "close" button is clicked with injected mouse input, and the run checks that the
-// dialog faded back out and left. Exit code 0 when all of that happened.
+// dialog faded back out and left. With --closing FILE the frame about halfway through the fade
+// back is written as a PNG too; it must be another file than --out's. Exit code 0 when all of
+// that happened.
 //
 // --pak DIR names the folder holding main.pak (default: the build's demo folder). Settings and
 // saves go to a temporary folder that is removed afterwards.
@@ -39,6 +41,9 @@
     return 1;
 }
 
+// The ticks ClickOn runs once the button is released: what the click started is that far along.
+constexpr int kTicksAfterClick = 2;
+
 // Clicks the middle of the widget and lets a few ticks run.
 bool ClickOn(HeadlessGame& game, const Widget& widget) {
     float x = widget.mWidth / 2.0f, y = widget.mHeight / 2.0f;
@@ -46,20 +51,37 @@
     game.MouseMove(int(x), int(y));
     if (!game.Tick(2)) return false;
     game.Click(int(x), int(y));
-    return game.Tick(2);
+    return game.Tick(kTicksAfterClick);
+}
+
+// Draws the frame as the game stands now and writes it as a PNG.
+bool DrawAndWrite(HeadlessGame& game, const std::string& path) {
+    return game.DrawFrame() && WritePicture(game, path);
+}
+
+// Whether two paths made absolute name the same file, however they are spelled.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string closing;  // empty: no picture of the fade back
     std::string pakDir = kDemoDir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) out = FromStartFolder(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--closing") == 0) closing = FromStartFolder(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pak") == 0) pakDir = argv[i + 1];
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: screens_demo --out FILE.png [--pak DIR]\n");
+        std::fprintf(stderr, "usage: screens_demo --out FILE.png [--closing FILE.png] [--pak DIR]\n");
+        return 2;
+    }
+    // The second picture would replace the first.
+    if (SamePath(out, closing)) {
+        std::fprintf(stderr, "screens_demo: --out and --closing name the same file\n");
         return 2;
     }
     TemporaryHome home("screens");
@@ -92,7 +114,7 @@
         const Widget* shown = dialog->FindNamedWidget(name);
         if (!shown || shown->mWidth <= 0) return Fail("the dialog shows no title or no text");
     }
-    if (!game.DrawFrame() || !WritePicture(game, out)) return Fail("the frame could not be drawn or written");
+    if (!DrawAndWrite(game, out)) return Fail("the frame could not be drawn or written");
 
     if (!game.Tick(fadeTicks)) return Fail("the run ended");
     if (dialog->GetFadeState() != DialogMenu::kShown) return Fail("the dialog did not finish fading in");
@@ -100,9 +122,22 @@
     if (!close || !close->mWidget) return Fail("the dialog has no \"close\" button");
     if (!ClickOn(game, *close->mWidget)) return Fail("the run ended");
     if (dialog->GetFadeState() != DialogMenu::kFadingOut) return Fail("the click did not close the dialog");
-    if (!game.Tick(fadeTicks + 2)) return Fail("the run ended");
+    int leaveTicks = fadeTicks + 2;
+    if (!closing.empty()) {
+        // The fade back has run since the click. One so short that its middle is already
+        // reached is drawn as it stands.
+        const int toMiddle = fadeTicks / 2 - kTicksAfterClick;
+        if (toMiddle > 0) {
+            if (!game.Tick(toMiddle)) return Fail("the run ended");
+            leaveTicks -= toMiddle;
+        }
+        if (dialog->GetFadeState() != DialogMenu::kFadingOut) return Fail("the dialog is not fading out");
+        if (!DrawAndWrite(game, closing)) return Fail("the closing frame could not be drawn or written");
+    }
+    if (!game.Tick(leaveTicks)) return Fail("the run ended");
     if (app.GetDialog(dialogId)) return Fail("the dialog did not leave");
     if (app.GetActiveMenu() != screen) return Fail("the screen is not active again");
     std::printf("screens_demo: the dialog faded in over the screen (%s), closed on a click and left\n", out.c_str());
+    if (!closing.empty()) std::printf("screens_demo: the fade back to the screen is in %s\n", closing.c_str());
     return game.Finish();
 }
